The tests of GameStarter check that a game starts, but say little about what a working start must not do. If the start path began to fetch an error description, or tried an elevated program a second time, those tests would still pass, and the player would wait longer for the game.

Please have the tests pin the platform calls of a working start: at the first try, on the second try with ".exe", and handed over for administrator rights. Also pin that refusals which ".exe" cannot mend cost one try. The launcher's behaviour stays as it is.

The path that matters for speed here is the one between the player starting the launcher and the game running. The launcher has no loop worth tuning, so its cost is the platform calls it makes: a file lookup, a process start, a fetch of an error description. This is a test file, so I cannot make that path shorter from here. What I can do is fix its present length in checks, so that an extra call is noticed when it appears.

The present checks look mostly at results. In the test about a command that names the launcher, the branch for a game that does start expects an empty raised text and one recorded process. The line after the branch compares the recorded searches with looked_at. Nothing there asks whether an error description was fetched or an elevated start attempted on the way. Either would be wasted time on a start that works, and neither would change what that branch sees.

The second-try test has the same gap. For a row that ends in a start, it expects an empty raised text and the foreground handed to FakeSystem::kProcessId. It also checks the second call's application name and command text. If the code fetched the system's text for the first failure before trying again, these checks would still hold, although that text is thrown away as soon as the second call succeeds.

The hand-over test matters most to me. It calls FailStart(740, ...), sets start_elevated_result to TRUE and expects Run to return an empty string with one elevated start. It does not count the ordinary process starts that came before. A code change that also retried 740 with ".exe" would record two entries in Fake().processes instead of one and delay the consent prompt, and the lines around that call would still pass.

The fake already records what I need. FakeSystem keeps the names that SearchPathA looked for, the language ids that FormatMessageA was given, the elevated starts, the boxes, the debugging output and the log entries. So I need no new hook and no clock. I prefer counting calls to measuring time: a time limit in a unit test depends on the machine, while a count is the same on every run and points at the call that is too many.

I want two helpers in the fixture, because the same set of checks is needed in several tests. ExpectNothingTold covers the work that belongs to failures: no description, box, debugging output or log entry. ExpectStartedIn takes the number of tries and adds the rest of an ordinary start, which is that many process starts, no elevated start, one foreground hand-over, one watcher and two closed handles. The hand-over to an elevated game uses only the first helper, since its handles and watcher differ by case.

I leave the searches out of ExpectStartedIn on purpose. One row of the self-start test has a program named like the launcher in another folder, and there a lookup is rightly made before the game starts. A helper that demanded an empty Fake().searched would fail on that row. Each caller therefore states its own expectation about searches, and the self-start test keeps its existing comparison with looked_at.

The ordinary start deserves a test of its own, with commands that could tempt a loose name comparison. I set module_path to "C:\\Games\\Launcher.exe" and use a program whose name begins with the launcher's, one whose name ends with it, one in a folder of that name, and one with the launcher as an argument. GameStarter's contract is that only a program named like the launcher, up to case and ".exe", is looked at as a file, so none of these should cause a search.

Take ".\\LauncherGame" as an example. Today no check in the places I touch uses a name that merely begins with the launcher's. If the comparison became a prefix match, this command would put an entry into Fake().searched, then turn out to be another file and start normally. The raised text would still be "" and the process count still 1. With the new test, the expectation that Fake().searched is empty fails for exactly that command, and SCOPED_TRACE names it.

The other example is the 740 case. With start_elevated_result set to TRUE, the call to Run gives "" and one elevated start, and the present lines are satisfied with that. Under the new lines, Fake().processes must also have size 1 and both Fake().searched and Fake().format_languages must be empty. A needless retry would make the first of these 2 and fail, and a description fetched too early would leave a language id behind.

Refusals need care, because some of them are meant to cost two tries. The second try exists for starts that fail as not found or denied, where a folder may hide the program. A sharing violation, a bad format and an infected file are none of those, so I expect one process start for each, and no search, elevated start or watcher. I use a command with a folder and no extension, because otherwise the shape of the command alone would rule out the second try.

The table of second tries also has a small hole on the other side. The rows shaped to prevent a retry, a bare name and a name with ".exe", are tried only with ERROR_FILE_NOT_FOUND. I want both shapes with ERROR_ACCESS_DENIED as well, expecting one call and "(error 5)", and a bare name with ".exe" and an argument that fails with ERROR_PATH_NOT_FOUND, expecting "(error 3)". The loop already sets a different code for a later call, so an unwanted retry cannot slip through.

I have to be careful not to demand more than the program promises. I do not count how often a name is searched for when a lookup is due, because a caller of SearchPathA may ask again with a larger buffer. Nor do I count descriptions on a failed start, where the box and the log each need one in their own language. For the elevated hand-over I say nothing about the foreground, since that is probably the platform's own business.

What remains is to keep the existing checks intact. The process count in the self-start branch overlaps with ExpectStartedIn(1), but I keep it because it prints the command directly. All new expectations follow from GameStarter's contract: descriptions belong to the failure text, and StartElevated belongs to a game that asks for administrator rights. So they should hold for the launcher as it is, and they only start to fail when a start begins to do more work than it needs.

@@ -38,6 +38,29 @@
     Fake().create_process_result = FALSE;
     Fake().create_process_error = code;
     if (!description.empty()) Fake().messages[code] = description;
+  }
+
+  // Checks that nothing was done that only a failure needs: no description
+  // of an error fetched, and nothing shown, printed or logged.
+  static void ExpectNothingTold() {
+    EXPECT_TRUE(Fake().format_languages.empty());
+    EXPECT_TRUE(Fake().boxes.empty());
+    EXPECT_TRUE(Fake().debug_output.empty());
+    EXPECT_TRUE(Fake().log_folders.empty());
+    EXPECT_TRUE(Fake().log_entries.empty());
+  }
+
+  // Checks that the game was started at try number `tries` with no more
+  // calls than that takes: the player waits for each of them. Whether the
+  // program was looked for as a file is left to the caller, as a program
+  // named like the launcher has to be.
+  static void ExpectStartedIn(size_t tries) {
+    EXPECT_EQ(Fake().processes.size(), tries);
+    EXPECT_TRUE(Fake().elevated_starts.empty());
+    EXPECT_EQ(Fake().foreground_allowed.size(), 1u);
+    EXPECT_EQ(Fake().watched.size(), 1u);
+    EXPECT_EQ(Fake().closed_handles.size(), 2u);
+    ExpectNothingTold();
   }
 
   Module module_;
@@ -94,6 +117,43 @@
   EXPECT_EQ(Fake().watched_while_open, std::vector<bool>{true});
 }
 
+// The start that nearly every player waits for: one try, and no look at the
+// disk. A program whose name only begins or ends with the launcher's, or
+// that has the launcher's name in its folder or its arguments, is not named
+// like the launcher and costs no look either.
+TEST_F(GameStarterTest, AnOrdinaryStartMakesNoCallThatItDoesNotNeed) {
+  for (std::string command : {
+           ".\\game",
+           "game.exe -windowed",
+           ".\\LauncherGame",
+           ".\\MyLauncher.exe",
+           "\"C:\\Launcher\\game.exe\"",
+           ".\\game -from .\\Launcher.exe",
+       }) {
+    SCOPED_TRACE(command);
+    ResetFake();
+    Fake().module_path = "C:\\Games\\Launcher.exe";
+    EXPECT_EQ(Run({{3, command}, {4, "Game"}}), "");
+    EXPECT_TRUE(Fake().searched.empty());
+    ExpectStartedIn(1);
+  }
+}
+
+// A refusal that naming ".exe" cannot mend is final, even for a program with
+// a folder and no extension: the player is told after one try.
+TEST_F(GameStarterTest, ARefusalThatExeCannotMendCostsOneTry) {
+  for (DWORD code : {ERROR_SHARING_VIOLATION, ERROR_BAD_EXE_FORMAT, ERROR_VIRUS_INFECTED}) {
+    SCOPED_TRACE(code);
+    ResetFake();
+    FailStart(code, "Reason.");
+    EXPECT_NE(Run({{3, ".\\game"}, {4, "Game"}}), "");
+    EXPECT_EQ(Fake().processes.size(), 1u);
+    EXPECT_TRUE(Fake().searched.empty());
+    EXPECT_TRUE(Fake().elevated_starts.empty());
+    EXPECT_TRUE(Fake().watched.empty());
+  }
+}
+
 TEST_F(GameStarterTest, AGameThatCouldNotBeStartedIsNotWatched) {
   FailStart(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.");
   EXPECT_NE(Run({{3, ".\\Quorvane"}, {4, "Quorvane"}}), "");
@@ -133,6 +193,9 @@
     } else {
       EXPECT_EQ(raised, "") << c.command << " " << c.module;
       EXPECT_EQ(Fake().processes.size(), 1u) << c.command;
+      // A look at the file, where one is due, is all that the doubt costs.
+      SCOPED_TRACE(c.command + " " + c.module);
+      ExpectStartedIn(1);
     }
     EXPECT_EQ(!Fake().searched.empty(), c.looked_at) << c.command << " " << c.module;
   }
@@ -162,6 +225,9 @@
       {"Quorvane", {ERROR_FILE_NOT_FOUND}, "", "2"},
       {".\\Quorvane.exe", {ERROR_FILE_NOT_FOUND}, "", "2"},
       {".\\Quorvane", {ERROR_BAD_EXE_FORMAT}, "", "193"},
+      {"game", {ERROR_ACCESS_DENIED}, "", "5"},
+      {".\\game.exe", {ERROR_ACCESS_DENIED}, "", "5"},
+      {"game.exe -x", {ERROR_PATH_NOT_FOUND}, "", "3"},
   };
   for (const Case& c : cases) {
     ResetFake();
@@ -175,8 +241,13 @@
       EXPECT_EQ(Fake().processes[1].application_name, c.retried_as);
       EXPECT_EQ(Fake().processes[1].command_text, c.command);
     }
+    EXPECT_TRUE(Fake().searched.empty()) << c.command;
+    EXPECT_TRUE(Fake().elevated_starts.empty()) << c.command;
     if (c.raised.empty()) {
       EXPECT_EQ(raised, "") << c.command;
+      // The first failure is not described when the second try mends it.
+      SCOPED_TRACE(c.command);
+      ExpectStartedIn(2);
       EXPECT_EQ(Fake().foreground_allowed, std::vector<DWORD>{FakeSystem::kProcessId});
     } else {
       EXPECT_NE(raised.find("(error " + c.raised + ")"), std::string::npos) << raised;
@@ -329,6 +400,12 @@
     Fake().start_elevated_result = TRUE;
     Fake().start_elevated_gives_handle = c.handle;
     EXPECT_EQ(Run({{3, c.command}, {4, "Quorvane"}}), "") << c.command;
+    // Straight from the refusal to the hand-over: no second try with ".exe",
+    // no look at the file and no description of the refusal.
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Fake().processes.size(), 1u);
+    EXPECT_TRUE(Fake().searched.empty());
+    ExpectNothingTold();
     ASSERT_EQ(Fake().elevated_starts.size(), 1u);
     EXPECT_EQ(Fake().elevated_starts[0].program, c.program);
     EXPECT_EQ(Fake().elevated_starts[0].parameters, c.parameters);
